The 出号和值 editor gives no sight of the resulting sums while the bounds and the 奇偶, 质和 and 除3余数 choices are being set. The user learns the outcome only after the X has written the list and closed the window. Show in the window the list that the current settings would write, kept up to date as they change, and show no sums while a bound is unusable.

The constructor ends by adding the three radio groups RG_1, RG_2 and RG_3 below the bounds, and nothing there reacts to a choice. The X both writes the list and closes the window, so the user commits a list without having seen it. That matters because BetterSumList keeps a value that meets at least one chosen choice, not all of them, and the captions 奇数 or 质数 do not tell the user so.

Take bounds 0 and 6 with 奇数 and 质数 selected, in a group whose limit is at least 6. Many users would expect 3 and 5, but the list holds 1, 2, 3 and 5, since 1 is odd and 2 is prime. Today the window shows the two selected buttons and no result. With the new row, those four sums stand in the window before the X is pressed. If the user then types 5x as the upper bound, the row shows no sums and its placeholder appears instead.

I build the preview by calling BetterSumList with the bounds, limit_ and the three checkedId() values, so the rule for choosing sums is not repeated in the window. A count alone would be shorter, but it would not reveal the either-or rule, and deriving it would mean relying on the list's separator. A read-only QLineEdit suits the result better than a QLabel: a wide range gives a long line, which can scroll inside the field, whereas a label could stretch this borderless window. I put the cursor back at position 0 after each update so that the smallest sums are in view.

The bounds are typeable, so unfinished text is normal while the user types. I read them with boundOf and catch its AppError locally, because a message box on a keystroke would be intolerable; the X remains the place where a bad bound is reported. A bound below 0 or above limit_ also clears the field, because the X refuses it, and a preview cut to the limit would promise a list that is never written. Reversed bounds are passed as they are, since BetterSumList swaps them. A valid range in which no sum matches leaves the field empty too, so the placeholder is worded to fit both cases.

Updates hang on currentTextChanged of both combo boxes, which covers typing as well as picking an item, and on toggled of each radio button. One call at the end of the constructor fills the field for the initial settings. A test should set the bounds and buttons and compare the field's text with what the callback receives from SB_1Click(). It should also check that a non-numeric bound and a bound of limit_ + 1 each empty the field without showing a message, and that correcting the bound brings the list back.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +101,38 @@
     RG_1 = radioGroup(QStringLiteral("RG_1"), QStringLiteral("奇偶"), {"全部", "奇数", "偶数"}, this, root);
     RG_2 = radioGroup(QStringLiteral("RG_2"), QStringLiteral("质和"), {"全部", "质数", "合数"}, this, root);
     RG_3 = radioGroup(QStringLiteral("RG_3"), QStringLiteral("除3余数"), {"全部", "余0", "余1", "余2"}, this, root);
+
+    // The list as X would write it now: X closes the window, so this is where the user checks it.
+    auto* result = new QHBoxLayout;
+    result->addWidget(new QLabel(QStringLiteral("将写入的和值")));
+    auto* preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("ED_Preview"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("没有可写入的和值"));
+    result->addWidget(preview, 1);
+    root->addLayout(result);
+    const auto refresh = [this, preview] {
+        int lo = 0;
+        int hi = 0;
+        // A half-typed bound is no error yet: the preview empties, and only X reports it.
+        try {
+            lo = boundOf(CB_1);
+            hi = boundOf(CB_2);
+        } catch (const AppError&) {
+            preview->clear();
+            return;
+        }
+        if (qMin(lo, hi) < 0 || qMax(lo, hi) > limit_) {
+            preview->clear();
+            return;
+        }
+        preview->setText(BetterSumList(lo, hi, limit_, RG_1->checkedId(), RG_2->checkedId(), RG_3->checkedId()));
+        preview->setCursorPosition(0);   // a long list shows its start
+    };
+    for (QComboBox* b : {CB_1, CB_2}) connect(b, &QComboBox::currentTextChanged, this, refresh);
+    for (QButtonGroup* g : {RG_1, RG_2, RG_3})
+        for (QAbstractButton* rb : g->buttons()) connect(rb, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 void TbetterComAreaSumEditFrm::SB_1Click()
